Renaming a client, project, task or contact with an instant given loads every stored time entry in full, and every expense too unless a task is renamed, only to find the few that carry the old name. In a store with years of records, almost all of that reading is wasted. The walk should be limited to the records that the rename concerns and should be declared as one that changes records. The records that are rewritten, their new texts, their time of change and the rename results must stay as they are.

When an instant is given, a rename is carried into the entries by `changeAll`. It opens `DateWalk walk(store, {})`, which has an empty range, no conditions and the default purpose, and asks it for one record after another. Each record is read into an `Entry`, and only then does the `change` callback decide whether the record is of interest. If it returns false, the loop continues and everything that was just read is dropped.

The decision itself is simple. For a client it is one comparison inside `exchange`. For a project or a contact the callback first compares `entry.client` with the client's name, and for a task it also compares `entry.project`. These are all exact comparisons of a text with a fixed value, so they are known before the walk begins. The cause of the waste is that they sit in an opaque callback, where the walk cannot make use of them.

`DateWalk` already has what is needed. Its constructor takes a list of `TextCondition` values, each a field number and a text that is compared exactly, and it passes over records that do not meet all of them, which its documentation says costs less than reading them. It also takes a `WalkPurpose`, and `changing` is meant for walks whose records are written back. `changeAll` is such a walk, but today it runs under the default, `reading`.

I could keep the callbacks and merely pass conditions beside them. Then every rename would state its criteria twice, once as conditions and once as comparisons in a lambda, and the two could drift apart. Since the walk guarantees that what it delivers meets all conditions, the second check has no work left to do. I therefore replace the callback altogether: `changeAll` gets the conditions, a pointer to the text member to set, and the new text.

That leaves the link between a stored field and the member it is read into. A small struct, `RenamedText`, holds the field number, the member of `TimeEntry` and the member of `ExpenseEntry`, with one constant each for client, project, task and contact. The contact is the one case where the names differ, because its text is `billTo` in both entry types. Keeping the three parts together in one place makes it hard to search one field and write another.

Task renames are special because `ExpenseEntry` has no task. Today `renameTask` handles this by bypassing `carryAll` and repeating the check of `carry` itself. With `RenamedText` the expense member of `taskText` is null, and `carryAll` skips the expense store when it is null. All four renames can then go through the same function, and the rule that a task rename leaves expenses alone becomes part of the data.

`carryAll` appends the condition on the old name itself, from `text.field` and `change.from`, and the callers pass only what narrows the search further. For a project or contact that is the client's name, for a task it is the client's name and the project, and for a client it is nothing. `renameClient` has no `NameChange` of its own, so it builds one from the id, the name in the client record and `to`. The view of the old name in it points into `client`, which lives until the function returns.

Take a store with two time entries, one of client Acme with project Bridge and one of client Other with project Bridge, and rename Acme's Bridge to Tunnel with an instant. Under the present lines both entries are loaded. The first passes both comparisons, gets `Tunnel`, is stamped and is rewritten. The second fails at `entry.client == client->name`, so the loop continues with nothing written. With the conditions client `Acme` and project `Bridge`, the walk delivers only the first entry, which gets the same text and stamp, and the second never reaches `entry`.

The empty project deserves care. Renaming the client's own task Travel to Office passes an empty `project`, and today `entry.project == project` holds for entries whose project is empty. A `TextCondition` with an empty text is defined as that of a record without the property, so the condition on `field::project` finds those entries. An Acme entry with task Travel under project Bridge fails that condition and keeps its task, just as it fails the comparison today.

The conditions apply to stored properties, whereas the callbacks look at the members after reading. The two agree as long as each text is stored under the field number in the constant and is not altered on reading. The field numbers are documented as meaning the same field in every record type, so one number should serve both stores. I still want to check that reading an expense takes project and `billTo` from those numbers, because a mismatch would leave expenses silently unchanged.

Rewriting a record during the walk makes it stop meeting the condition on the old name. That should do no harm, because the condition is tested when the walk arrives at a record, and the walk then moves on from the current one. The order is by date, which a rename does not touch. The present loop also writes while it walks, so the interplay of walk and write is not new.

Failure handling keeps its shape. A failed `update` still returns false at once, and after the loop any result other than `noMore` still counts as a failure. Time entries still come before expenses, joined by `&&`, so a failure in the first store keeps the second from being walked. One consequence is that a record of no interest is no longer read in full, so damage in such a record probably no longer makes a rename fail. I consider that acceptable.

Without an instant, `carryAll` returns true before it touches either store, which matches the present `!carry ||`. The structure records are still rewritten first in each rename, because the calls stay to the left of `&&`. The signatures of the public functions do not change, so callers such as the structure editing code and the undo tests need no adjustment. `exchange` loses its last use and goes, and the opening comment should say that the walk is limited to the entries concerned.

The outcome can be pinned down with entries that differ in exactly one criterion: same project but another client, same task but another project, same task without a project, and an expense billed to the old contact beside one billed to somebody else. After each rename, only the records that meet all criteria should have the new text and the new `modified` value, and the others should compare equal to what they were. An expense that names the project of a renamed task should also stay untouched. A rename that matches no entry at all should still return `done`.

@@ -3,8 +3,9 @@
  * given, in the stored entries and expenses. It also moves projects and tasks from one client to
  * another. Each rename first checks the client through clientForRenaming and then rewrites the
  * matching structure records. A record is deleted instead when its new name would duplicate
- * another record. The change is then carried into the entries through changeAll. All writes go
- * into the caller's transaction, and every step stops at the first failure.
+ * another record. The change is then carried into the entries through carryAll, which walks only
+ * those that carry the old name. All writes go into the caller's transaction, and every step
+ * stops at the first failure.
  */
 #include "store/structure_changes.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hourwright::store {
 
@@ -30,17 +34,34 @@
     return updateExpenseEntry(transaction, store, expense);
 }
 
-// Rewrites the records that `change` says it has changed.
-template<typename Entry, typename Change>
-bool changeAll(platform::Transaction& transaction, RecordStore& store, platform::FileTime modified, Change change) {
-    DateWalk walk(store, {});
+// A text of entries that a rename replaces: the field it is stored in and the members it is read into.
+struct RenamedText {
+    std::uint16_t field;
+    std::u16string TimeEntry::*inEntry;
+    std::u16string ExpenseEntry::*inExpense; // null: expenses have no such text
+};
+
+constexpr RenamedText clientText{field::client, &TimeEntry::client, &ExpenseEntry::client};
+constexpr RenamedText projectText{field::project, &TimeEntry::project, &ExpenseEntry::project};
+constexpr RenamedText taskText{field::task, &TimeEntry::task, nullptr};
+constexpr RenamedText contactText{field::billTo, &TimeEntry::billTo, &ExpenseEntry::billTo};
+
+// The condition that a record has exactly this text; an empty one asks for records without the property.
+TextCondition having(std::uint16_t field, std::u16string_view text) {
+    return {.field = field, .text = std::u16string(text)};
+}
+
+// Gives the records that meet all conditions the text `to` in `member`.
+template<typename Entry>
+bool changeAll(platform::Transaction& transaction, RecordStore& store, platform::FileTime modified,
+               const std::vector<TextCondition>& conditions, std::u16string Entry::*member, std::u16string_view to) {
+    DateWalk walk(store, {}, {}, conditions, WalkPurpose::changing);
     Entry entry;
     ReadResult result = walk.next(entry);
-    // change edits the entry in place and returns whether it did; only those entries are stamped
-    // with `modified` and rewritten.
+    // The walk passes over what does not meet the conditions, so every entry that arrives here is
+    // changed, stamped with `modified` and rewritten.
     for (; result == ReadResult::ok; result = walk.next(entry)) {
-        if (!change(entry))
-            continue;
+        entry.*member = to;
         entry.modified = modified;
         if (!update(transaction, store, entry))
             return false;
@@ -50,22 +71,17 @@
     return result == ReadResult::noMore;
 }
 
-bool exchange(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    // An exact, code-unit comparison; the return value tells changeAll whether the entry needs
-    // rewriting.
-    if (text != from)
-        return false;
-    text = to;
-    return true;
-}
-
-// Gives entries and expenses, where `change` applies to them, their new texts.
-template<typename Change>
-bool carryAll(platform::Transaction& transaction, Stores& stores, CarryEntries carry, Change change) {
-    // An empty optional leaves the entries alone and succeeds; otherwise time entries, then
-    // expenses, are changed and stamped with *carry.
-    return !carry || (changeAll<TimeEntry>(transaction, stores.entries(), *carry, change) &&
-                      changeAll<ExpenseEntry>(transaction, stores.expenses(), *carry, change));
+// Gives entries and expenses that have the old name in `text`, and meet the conditions of `scope`, the new name.
+bool carryAll(platform::Transaction& transaction, Stores& stores, CarryEntries carry, const RenamedText& text,
+              const NameChange& change, std::vector<TextCondition> scope = {}) {
+    // An empty optional leaves the entries alone and succeeds.
+    if (!carry)
+        return true;
+    scope.push_back(having(text.field, change.from));
+    // Time entries, then expenses if they have such a text, are changed and stamped with *carry.
+    return changeAll<TimeEntry>(transaction, stores.entries(), *carry, scope, text.inEntry, change.to) &&
+           (!text.inExpense ||
+            changeAll<ExpenseEntry>(transaction, stores.expenses(), *carry, scope, text.inExpense, change.to));
 }
 
 // The client whose things are renamed; nothing when it cannot be found or the new name is none.
@@ -180,9 +196,9 @@
         return RenameResult::taken;
     // The client record's name is rewritten first, then every entry and expense that carries the
     // old client name gets the new one.
-    return resultOf(
-        writeText(transaction, stores.clients(), client->id, field::client, to) &&
-        carryAll(transaction, stores, carry, [&](auto& entry) { return exchange(entry.client, client->name, to); }));
+    const NameChange change{clientId, client->name, to};
+    return resultOf(writeText(transaction, stores.clients(), client->id, field::client, change.to) &&
+                    carryAll(transaction, stores, carry, clientText, change));
 }
 
 RenameResult renameProject(platform::Transaction& transaction, Stores& stores, const NameChange& change,
@@ -200,11 +216,10 @@
         [&](const ProjectRecord& record, const ProjectRecord& other) {
             return other.project == change.to && other.task == record.task;
         });
-    // Entries keep names, not ids, so they are matched by the client's name before the project is
-    // exchanged.
-    return resultOf(renamed && carryAll(transaction, stores, carry, [&](auto& entry) {
-                        return entry.client == client->name && exchange(entry.project, change.from, change.to);
-                    }));
+    // Entries keep names, not ids, so they are found by the client's name together with the
+    // project's.
+    return resultOf(renamed && carryAll(transaction, stores, carry, projectText, change,
+                                        {having(field::client, client->name)}));
 }
 
 RenameResult renameTask(platform::Transaction& transaction, Stores& stores, const NameChange& change,
@@ -214,13 +229,11 @@
         return RenameResult::failed;
     if (change.from == change.to)
         return RenameResult::done;
-    // Only time entries are walked for a task rename; an empty project matches entries whose
-    // project is empty.
-    const auto changeEntry = [&](TimeEntry& entry) {
-        return entry.client == client->name && entry.project == project && exchange(entry.task, change.from, change.to);
-    };
+    // Only time entries are walked for a task rename, as taskText has no member for expenses; an
+    // empty project finds the entries without a project.
     return resultOf(renameTaskRecords(transaction, stores, change, project) &&
-                    (!carry || changeAll<TimeEntry>(transaction, stores.entries(), *carry, changeEntry)));
+                    carryAll(transaction, stores, carry, taskText, change,
+                             {having(field::client, client->name), having(field::project, project)}));
 }
 
 RenameResult renameContact(platform::Transaction& transaction, Stores& stores, const NameChange& change,
@@ -232,9 +245,8 @@
         return RenameResult::done;
     // Entries and expenses of the client that are billed to the old contact name get the new one.
     return resultOf(renameNamed<ContactRecord>(transaction, stores, change) &&
-                    carryAll(transaction, stores, carry, [&](auto& entry) {
-                        return entry.client == client->name && exchange(entry.billTo, change.from, change.to);
-                    }));
+                    carryAll(transaction, stores, carry, contactText, change,
+                             {having(field::client, client->name)}));
 }
 
 bool migrateStructure(platform::Transaction& transaction, Stores& stores, const Migration& migration) {
